The test where a worker thread reads the server list while the main thread writes it can pass without the two ever overlapping. If the worker starts late, it reads only after the last write. The test should pass only when the worker has really observed the list changing between its reads. Otherwise it does not guard against half-written or stale lists.

The test starts a worker that calls allSavedServers() in a loop, while the main thread stores longList and shortList alternately for 50 rounds and then sets writing to false. The worker goes on while writing is true or while it has made fewer than 50 reads. That second condition is the flaw: it lets the worker make up its 50 reads after the writing has ended. QThread::start() does not promise that the worker runs before the loop on the main thread is finished, so nothing guarantees that any read happens during a write.

Suppose the worker is first scheduled after round 49. Round 49 is odd, so the stored list is shortList, which is also the list stored before the worker started. The worker finds writing false and reads at 0, reads shortList 50 times and stops. reads is 50, wrong is 0, and the test passes although no read raced a write. An instance that kept serving a copy taken at its first read would pass as well, because a whole shortList counts as correct however old it is.

Waiting for the first read before the loop begins would only show that the worker had started, not that it kept reading during the rounds. Raising the number of rounds makes an overlap likelier but still does not check it. What proves the overlap is the worker seeing the value change. I therefore let it remember the size of the last whole list it read, starting from shortList.size(), and count each switch to the other size in changes. The size is enough to tell the lists apart, because a list that equals neither of them already goes into wrong.

The main thread still writes at least 50 times, and then keeps alternating until there are 50 reads and 10 changes. The worker now reads only while writing is true, so it can no longer catch up afterwards. In the late-start case, reads and changes are both 0 after round 49, so the writing continues until the worker has joined in. With a reader stuck on shortList, changes stays at 0 and the new check on changes fails. A deadline of 30 seconds keeps that case from looping forever; it applies only after the first 50 rounds, so the number of writes never falls below today's.

No early return may come between starting the worker and clearing writing, since the worker uses locals of this function by reference and the QThread must not be destroyed while it runs. For that reason the deadline simply ends the loop, and every verdict comes after wait(). I keep the checks on reads and wrong and put the one on changes last, so that a damaged list is reported as such first. The price is a varying number of writes, and probably as many log lines, since every write is logged. QDeadlineTimer needs its own include.

@@ -9,6 +9,7 @@
 #include "diagnostics/LogService.h"
 #include "storage/UserPreferences.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -283,25 +284,37 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
-    // The worker has its own instance and keeps reading until writing stops and it has made at
-    // least 50 reads.
+    std::atomic<int> changes{0};
+    // The worker has its own instance and reads only as long as the main thread is writing.
     std::unique_ptr<QThread> reader(QThread::create([&] {
         const UserPreferences workerPreferences(m_settingsFile);
-        while (writing.load() || reads.load() < 50) {
+        qsizetype lastSize = shortList.size();
+        while (writing.load()) {
             const auto list = workerPreferences.allSavedServers();
             // Anything other than one of the two whole lists counts as wrong.
-            if (!list || !(sameServers(*list, shortList) || sameServers(*list, longList)))
+            if (!list || !(sameServers(*list, shortList) || sameServers(*list, longList))) {
                 ++wrong;
+            } else if (list->size() != lastSize) {
+                // The other list than last time: a write came between the two reads.
+                lastSize = list->size();
+                ++changes;
+            }
             ++reads;
         }
     }));
     reader->start();
-    for (int round = 0; round < 50; ++round)
+    // The worker may start late, so writing goes on past 50 rounds until it has seen the list
+    // change several times. The deadline ends the loop when it never does; the checks come after
+    // the worker has stopped, because it uses the locals of this function.
+    const QDeadlineTimer deadline(30'000);
+    const auto needsMoreReads = [&] { return reads.load() < 50 || changes.load() < 10; };
+    for (int round = 0; round < 50 || (needsMoreReads() && !deadline.hasExpired()); ++round)
         preferences.setAllSavedServers(round % 2 ? shortList : longList);
     writing = false;
     QVERIFY(reader->wait(30'000));
     QVERIFY(reads.load() >= 50);
     QCOMPARE(wrong.load(), 0);
+    QVERIFY(changes.load() >= 10);
 }
 
 void TestUserPreferences::failedWriteIsNotLoggedAsSaved()
